Building an icon key does more string work than the result needs. For an ordinary path such as "C:\Docs\Setup.EXE", the text is first converted to UTF-8, then run through the full Unicode lower-case mapping into another string, and only then given its "file:" prefix. Lower-casing an extension for the listing takes the same two passes. Keys are computed for each icon request and extensions for listing entries, so this cost repeats with folder size. Please make both cheap for plain ASCII text. Results must stay byte for byte what they are today, for non-ASCII names too.

The cost sits in the expression `text::to_lower(win32::to_utf8(...))`, which appears for the folder key, for the per-file key and in `lower_extension`. `to_utf8` returns one string, `to_lower` returns another, and `icon_key` then puts "dir:", "file:" or "ext:" in front of the result. None of these steps is wrong, but for an ASCII path the first one only narrows the characters and the second one only changes A to Z.

This matters because of how often it runs. `get_file_icon` needs the key to look in the cache, so a cache hit probably pays for it as well as a miss. The listing calls `lower_extension` with the entry name, and the listing benchmark calls `icon_key` for both folders and files. Most extensions, and many whole paths, are plain ASCII, so the general route is usually more than the input requires.

I want one helper that takes a prefix and a wide text and returns the finished string. When each UTF-16 unit is below 0x80, the output length is known exactly: it is the prefix length plus the text length. The helper can therefore reserve once, copy the prefix, and write each unit as one byte while folding A to Z. For any other text it falls back to `to_utf8` followed by `to_lower`, as the code does now. I call the helper `lower_utf8`, and the two functions that lower-case text here both go through it.

A tempting refinement is to write the leading ASCII part directly and hand over only the rest from the first non-ASCII unit. That would be wrong. `to_lower` is documented to include the final sigma rule, and that rule looks at the letters before the sigma. For a name that is "A" followed by a capital sigma, the whole text folds to "a" and the final form "ς", whereas a capital sigma folded alone gives "σ". So the choice between the two routes has to be made for the whole text, and a comment should say why, because this is the kind of shortcut somebody may try later.

Take "C:\Docs\Setup.EXE" as a file. Today `lower_extension` turns "EXE" into "exe", the match in `PER_FILE_ICON_EXTENSIONS` sets `per_file`, and the 17-character path is then converted, folded and prefixed to give "file:c:\docs\setup.exe". With the helper, the extension still has to be folded for the comparison, but the path is written straight into a buffer reserved for 22 characters, which is 5 for "file:" and 17 for the path. The key is the same.

For "C:\Docs\A.TXT" the present code builds "txt" as a string of its own and then prepends "ext:". I would rather build "ext:txt" at once and compare the part after the prefix with the list of per-file extensions. If it is not listed, that string is already the answer and can be returned. If it is listed, the short string is dropped and the path key is built instead, which is no worse than today, where `extension` is dropped in the same case.

To do that, `icon_key` needs the wide extension rather than the converted one, while keeping the rules that `lower_extension` applies: the extension must exist, must not be empty and must pass `is_valid_utf16`. I do not want that condition written twice, so it moves into a small internal function, `usable_extension`, which both callers use. The existing comment about unpaired surrogates and U+FFFD stays with the check, since it still explains why the check comes before conversion. `lower_extension` keeps its signature and still returns an empty string when there is nothing usable.

I also considered comparing the wide extension with the per-file list before any folding, with an ASCII-only case-insensitive comparison. This would save the short string for "exe", but it could change a result. The Kelvin sign U+212A folds to an ordinary "k" under the Unicode mapping, so an extension spelled "ln" plus U+212A becomes "lnk" today and is keyed by path. An ASCII comparison on the wide text would miss it and return "ext:lnk". Folding first and comparing afterwards keeps the current answer.

The fallback cases need no special treatment. A name ending in a dot has an empty extension, and an extension with an unpaired surrogate is rejected, so both continue to the "file:" key as they do now. If the path itself holds such a surrogate, it is not ASCII, so it takes the general route and gets the same U+FFFD replacement. A path with a Chinese folder and an ASCII extension gets its "ext:" key from the fast route, because only the extension is examined there. Asked for as a folder, the same path takes the general one.

`std::back_inserter` comes from `<iterator>`, so that header is included directly. The `std::begin` and `std::end` calls over the extension list rely on it too. No declaration in the header has to change, because the new functions are internal to this source file. The documented key forms remain accurate as well.

The tests should pin equality of results across the two routes rather than speed. Useful cases for `icon_key` are the two ASCII paths above, a folder with mixed case, and characters next to the folding range such as "@", "[", "`" and "{", which must come through unchanged. A capital sigma after an ASCII letter, and "ln" plus U+212A as an extension, guard the two shortcuts I rejected. For `lower_extension`, a trailing dot and an unpaired surrogate should both still give an empty string. The listing benchmark is the place to check whether the gain is worthwhile, and I make no claim about its size before measuring.

@@ -2,12 +2,34 @@
 #include "win32/icon/icon.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/text.h"
 #include "win32/win32.h"
 
 namespace tidora::icon
 {
+namespace
+{
+// `prefix` followed by `s` as lower-case UTF-8. In ASCII text each unit is one byte and only A to Z
+// change, so such text is written straight into the result, without the two general conversions.
+std::string lower_utf8(std::string_view prefix, std::wstring_view s)
+{
+    const bool ascii = std::all_of(s.begin(), s.end(), [](wchar_t c) { return c < 0x80; });
+    // Other text is converted whole, not just from its first non-ASCII unit on: the lower-case form
+    // of a final sigma depends on the letters before it.
+    if (!ascii)
+        return std::string(prefix) + text::to_lower(win32::to_utf8(s));
+    std::string out;
+    out.reserve(prefix.size() + s.size());
+    out += prefix;
+    std::transform(s.begin(), s.end(), std::back_inserter(out), [](wchar_t c) {
+        return static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    });
+    return out;
+}
+} // namespace
+
 // A high surrogate must be followed directly by a low one, and the pair is then skipped as a unit;
 // a low surrogate met on its own fails. Empty text is valid.
 bool is_valid_utf16(std::wstring_view s) noexcept
@@ -36,6 +58,13 @@
     const auto sep = path.find_last_of(L"\\/");
     return sep == std::wstring_view::npos ? path : path.substr(sep + 1);
 }
+
+// Expects the extension in lower case, as the listed ones are.
+bool has_own_icon(std::string_view extension) noexcept
+{
+    return std::any_of(std::begin(PER_FILE_ICON_EXTENSIONS), std::end(PER_FILE_ICON_EXTENSIONS),
+                       [&](std::string_view e) { return e == extension; });
+}
 } // namespace
 
 std::optional<std::wstring_view> name_extension(std::wstring_view name) noexcept
@@ -48,14 +77,24 @@
     return name.substr(dot + 1);
 }
 
-std::string lower_extension(std::wstring_view name)
+namespace
+{
+// The extension when it is not empty and is valid Unicode; none otherwise.
+std::optional<std::wstring_view> usable_extension(std::wstring_view name) noexcept
 {
     const auto ext = name_extension(name);
     // Checked before conversion, because to_utf8 would turn different unpaired surrogates into the
     // same U+FFFD and unrelated extensions would then share a key.
     if (!ext || ext->empty() || !is_valid_utf16(*ext))
-        return {};
-    return text::to_lower(win32::to_utf8(*ext));
+        return std::nullopt;
+    return ext;
+}
+} // namespace
+
+std::string lower_extension(std::wstring_view name)
+{
+    const auto ext = usable_extension(name);
+    return ext ? lower_utf8("", *ext) : std::string();
 }
 
 // "C:\Docs\A.TXT" gives "ext:txt", shared by all such files, while "C:\Docs\Setup.EXE" gives
@@ -63,15 +102,17 @@
 std::string icon_key(std::wstring_view path, bool is_dir)
 {
     if (is_dir)
-        return "dir:" + text::to_lower(win32::to_utf8(path));
-    const std::string extension = lower_extension(file_name(path));
-    const bool per_file = extension.empty() || std::any_of(std::begin(PER_FILE_ICON_EXTENSIONS),
-                                                           std::end(PER_FILE_ICON_EXTENSIONS), [&](std::string_view e) {
-                                                               return e == extension;
-                                                           });
-    if (per_file)
-        return "file:" + text::to_lower(win32::to_utf8(path));
-    return "ext:" + extension;
+        return lower_utf8("dir:", path);
+    if (const auto ext = usable_extension(file_name(path)))
+    {
+        static constexpr std::string_view PREFIX = "ext:";
+        std::string key = lower_utf8(PREFIX, *ext);
+        // Compared after the Unicode mapping, because a non-ASCII letter can become an ASCII one:
+        // U+212A (Kelvin sign) becomes "k".
+        if (!has_own_icon(std::string_view(key).substr(PREFIX.size())))
+            return key;
+    }
+    return lower_utf8("file:", path);
 }
 
 std::string base64(std::string_view bytes)
